The day-log fuzz target judges the reader by the records that come out of it. It does not compare the two ways ForEachDayLogValue walks a line, one for lines up to 1024 bytes and one for longer ones, nor check how ForEachDayLogLine cuts arbitrary bytes into lines. A fault there could shift fields or lose a line while two parses still agree. Please have the target check that both walks give the same values, that lines are cut as documented, and that a record with any number of written values is read back complete and in order.

The loop over the day offsets parses the same bytes twice, once with headerTypes() and once with the prepared index. That is a good test of the index, but a weak one of what lies beneath it. Both calls get the same line, so both probably split it with the same code. If that code drops a value or pairs the wrong quotes, the two records are wrong in the same way and still agree.

The splitting code deserves its own checks, because ForEachDayLogValue holds two implementations. For a line of at most 1024 bytes it collects the positions of the quotes eight bytes at a time and then takes the values from them. A longer line is walked byte by byte. The two are meant to be equivalent, and the switch between them depends on length alone, so a mismatch would only show up as a long note being read differently from a short one.

To compare them I need the same content to take both paths. I could write a reference walker in the harness, but it would be a second copy of the byte loop and could share its mistakes. Padding is simpler. I take at most the first 1024 bytes of the input, walk them, then walk them again with 1025 blanks appended, which always exceeds the limit. A blank is neither a quote nor a ';', so it can neither close an open value nor let the walk go on after a closing quote. The expected values are therefore identical. The harness has to know the limit, so I give it a named constant; if the limit in the header is ever raised, the constant has to follow.

For example, the input "a;b";"c, with its quotes as written, has quotes at positions 0, 4 and 6. The short walk gives the single value a;b and stops, because the third quote has no partner. The padded line must also give only a;b, since the blanks after c supply no closing quote. Today the input just goes through the two record parses, and neither shows whether the long walk would agree. The helper that collects the values also checks that they are numbered from 0 without a gap, because fields are assigned by that number.

For ForEachDayLogLine I can state the full contract as a check. A line starts at the first byte that is neither CR nor LF. It runs to the next CR or LF, which it keeps, or to the end of the block. After the last line only CR and LF may remain. With the bytes CR LF a b CR c d, the lines must be ab with its CR, three bytes long, and then cd, two bytes long. Checking the start pointer as well as the length catches a skipped line, and the final check catches a lost tail. The walk remembers the next CR and the next LF separately, so mixed line ends are where a stale position would do harm.

The round trip at the end of the target uses fixed record shapes, such as the note with ModulName, InsDaTi and Text. I add a record of no particular type: the input is split at every zero byte, each piece goes through CsvFieldAdd, and the walk must return the list that written() predicts. The input a, zero, zero, b becomes "a";"-!-";"b"; and must come back as a, -!- and b. An empty input is one empty value and comes back as -!-.

This also covers long records naturally, because a large input produces a line over 1024 bytes. In addition I check that the finished line holds no CR or LF. Together with the line check, this means that a written record stays one line in a file. I build it with CsvFieldAdd rather than DayLogRecLine, because the latter takes an initializer list, which cannot be filled with a number of values known only at run time.

The existing checks stay as they are, and the new ones run on every input beside them. The standard vector header is now included directly, since the harness uses the type itself. The comment at the top should also name the two walks, so that an abort in one of the new checks is understood as a splitting fault rather than a field fault.

@@ -1,6 +1,7 @@
 // The reporting program's parser of day-log lines: any bytes must parse without harm, the line
 // prepared list must agree with the plain one, and values the collector writes must come back
-// as written (a value may hold ';', never a quote or a line end).
+// as written (a value may hold ';', never a quote or a line end). The walks beneath it are checked
+// on their own: a block into its lines, and a line into its values, the short way and the long.
 #include "common/uCoreSet.h"
 #include "common/uLogFiles.h"
 #include "reporting/data/uDayLogParse.h"
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,33 @@
     return list;
 }
 
+// The longest line that ForEachDayLogValue walks by its quote positions; longer ones go byte by byte.
+constexpr size_t kShortLine = 1024;
+
+// The values of a record line, which must be numbered from 0 without a gap.
+std::vector<AnsiString> valuesOf(std::string_view line) {
+    std::vector<AnsiString> values;
+    ForEachDayLogValue(line, [&](int i, std::string_view v) {
+        check(i == static_cast<int>(values.size()));
+        values.emplace_back(v);
+    });
+    return values;
+}
+
+// A line runs from the first byte that is no CR or LF to the next CR or LF, which it keeps, or to
+// the end of the block; nothing but CR and LF may lie outside the lines.
+void checkLines(std::string_view block) {
+    size_t pos = 0;
+    ForEachDayLogLine(block, [&](std::string_view line) {
+        const size_t at = block.find_first_not_of("\r\n", pos);
+        check(at != std::string_view::npos && line.data() == block.data() + at);
+        const size_t end = block.find_first_of("\r\n", at);
+        pos = end == std::string_view::npos ? block.size() : end + 1;
+        check(line.size() == pos - at);
+    });
+    check(block.find_first_not_of("\r\n", pos) == std::string_view::npos);
+}
+
 // What a value becomes in a line and back.
 AnsiString written(std::string_view v) { return v.empty() ? AnsiString("-!-") : DayLogSafeValue(v); }
 
@@ -32,6 +61,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view in(reinterpret_cast<const char*>(data), size);
     static TRecTypeIndex index(headerTypes());
+
+    checkLines(in);
+
+    // Blanks after a short line make it a long one and hold no quote or ';': the values stay.
+    const std::string_view head = in.substr(0, kShortLine);
+    check(valuesOf(head) == valuesOf(AnsiString(head) + AnsiString(kShortLine + 1, ' ')));
 
     // Any bytes as a line of each day offset; the prepared list parses as the plain one does.
     for (int offset : {-1, 0, 1}) {
@@ -63,5 +98,17 @@
         DayLogRecLine(7, LRTS_ANY, "23:59:59", "1", {{"ModulName", "Lis 1"}, {"InsDaTi", "x"}, {"Text", AnsiString(text)}});
     CsvLineToRecLi(index, note, -1, r);
     check(r.L_Text == written(text) && r.L_TvkName == "Lis 1" && r.L_Hour == -1 && r.L_Sec == 59);
+
+    // The input split at every zero byte into the values of one record, however many.
+    AnsiString record;
+    std::vector<AnsiString> want;
+    for (size_t from = 0, to = 0; to != std::string_view::npos; from = to + 1) {
+        to = in.find('\0', from);
+        const std::string_view value = in.substr(from, to == std::string_view::npos ? to : to - from);
+        CsvFieldAdd(record, value);
+        want.push_back(written(value));
+    }
+    check(record.find_first_of("\r\n") == AnsiString::npos);
+    check(valuesOf(record) == want);
     return 0;
 }
